The status tests pin the exact text of ten constants in one list and of `kUnknownResult` separately. The sixteen constants for DirectSound and COM results have no exact-text check by name, so two of them could trade numbers unnoticed. The table is checked for its size and distinct entries, but not for which texts it holds. Please have the tests tie every status constant to its exact text, the table to exactly those texts, and each known result code to its own constant. Also check that unused numbers between the library's texts have no words.

The constants in `front/status.h` are what the rest of the program uses, while the numbers such as "$9441" are what a host sees. A test should therefore pin the link between a name and its number. Today that link is pinned for the ten constants in `LibraryOwnTextsAreExact` and for `kUnknownResult`, which is compared with "$9445" in the test before it. The other sixteen constants, from `kAllocated` to `kNoInterface`, have no such check.

`MapsEachKnownCodeToItsOwnText` does not close that gap. Its cases pair a raw code with a literal, and `EXPECT_STREQ` compares only the characters that come back. It never says which constant was meant. `kBadFormat` is a partial exception, because its words are checked, but its number is still not tied to its name.

A concrete case shows the weakness. Suppose `kBufferLost` held "$9442" and `kOtherAppHasPrio` held "$9441", and `MessageForResult` returned `kOtherAppHasPrio` for 0x88780096 and `kBufferLost` for 0x887800A0. The present case for 0x88780096 expects "$9441" and gets "$9441", and the case for 0x887800A0 expects "$9442" and gets it. Both pass, although any code that returns `kBufferLost` by name now reports the wrong status.

With the new checks the same mistake fails in two ways. The exact-text test compares `kBufferLost` with "$9441" and finds "$9442". The mapping test compares the pointer returned for 0x88780096 with `status::kBufferLost` and finds the address of `kOtherAppHasPrio`. I want both failures, because the first points at the definition of the constant and the second at the mapping.

The table has a similar gap. The size checks say that `texts` and `pointers` each have `kStatusCount` members, and that the count is 27. If one entry carried "$9422" where "$9423" belongs, there would still be 27 distinct texts and those size checks would pass. Comparing the collected set with the set of expected literals makes that fail, and gtest prints both sets, so the odd entry is easy to find.

The natural shape is one list at the top of the file that pairs each constant with its literal. The exact-text test walks the list, and the table test builds its expected set from the literals. The alternative is to add sixteen more `EXPECT_STREQ` lines to the existing test, but then the table comparison would need a second list of 27 literals, and the two could drift apart. A loop over one list keeps the expected values in a single place.

The literals have to stay spelled out in that list. If the expected set were built from the constants themselves, a renumbered constant would change both sides together, provided the table is built from the constants, as it probably is. For the same reason the mapping cases keep their raw hexadecimal codes and their literals, and the constant is an additional field rather than a replacement for either. No present expectation is weakened.

Comparing pointers in the mapping test is justified by the contract in the header: a `Status` is a pointer to one of the static texts, or null for success. The test for unknown codes already relies on this when it compares the result with `status::kUnknownResult` by address. I leave the table alone in this respect and compare its texts by content only. The header says that words are matched by content and makes no promise that a table entry has the same address as the constant.

`StatusWords` is the last place where a loose implementation could slip through. The present strangers include "$9400" below the first text and "$9446" above the last, but no unused number between them. The numbering has holes, so a lookup that accepted any number from 9401 to 9445 would satisfy both of those. For "$9402" such a lookup might return the words of a neighbouring entry, and nothing in the present list would notice.

I take the new strangers from the edges of the holes. "$9402" follows "$9401", "$9410" comes just before "$9411", "$9419" follows "$9418", and "$9422" comes just before "$9423". None of them is the text of a constant, and the header promises null for a text that is not the library's, so null is the right expectation. The older strangers stay in the list, and the comment beside them has to explain why the new ones are there.

The exact-text test also needs a new name, since "LibraryOwn" describes only the ten constants that it covers now. I call it `EveryConstantHoldsItsExactText`. Anyone who selects the test by its old name has to follow the rename, but a name that understates the scope would mislead the next person who adds a status. The comment about spelled-out literals moves to the shared list, where the literals now live.

Adding a status later still needs a deliberate step here: the pinned count of 27 fails first, and the set comparison then fails until the new text is in the list. The list itself needs no separate size check. A literal missing from it makes the expected set smaller than the table's set, and a literal entered twice in place of another does the same. Everything the list uses is already declared in `front/status.h`, and `std::set` and `std::string` are already used in the file, so no include changes.

@@ -9,6 +9,29 @@
 
 namespace tavi {
 namespace {
+
+// Every constant with the text that it must hold. The literals are spelled out so that
+// renumbering a constant, or swapping two, fails even if the table stays consistent with itself.
+struct NamedText {
+    Status constant;
+    const char* text;
+};
+const NamedText kNamedTexts[] = {
+    {status::kNoMemory, "$9401"},           {status::kNullPointer, "$9405"},
+    {status::kCannotOpenTarget, "$9411"},   {status::kStreamFailed, "$9418"},
+    {status::kTimerFailed, "$9423"},        {status::kZeroByteRate, "$9424"},
+    {status::kShortFormat, "$9425"},        {status::kNoSound, "$9426"},
+    {status::kVolumePanFailed, "$9427"},    {status::kNoBuffer, "$9428"},
+    {status::kAllocated, "$9429"},          {status::kControlUnavail, "$9430"},
+    {status::kInvalidParam, "$9431"},       {status::kInvalidCall, "$9432"},
+    {status::kGeneric, "$9433"},            {status::kPrioLevelNeeded, "$9434"},
+    {status::kOutOfMemory, "$9435"},        {status::kBadFormat, "$9436"},
+    {status::kUnsupported, "$9437"},        {status::kNoDriver, "$9438"},
+    {status::kAlreadyInitialized, "$9439"}, {status::kNoAggregation, "$9440"},
+    {status::kBufferLost, "$9441"},         {status::kOtherAppHasPrio, "$9442"},
+    {status::kUninitialized, "$9443"},      {status::kNoInterface, "$9444"},
+    {status::kUnknownResult, "$9445"},
+};
 
 // Texts are collected by content and by address. Equal counts in both sets mean that a status can
 // be told by comparing pointers as well as characters.
@@ -27,6 +50,11 @@
     EXPECT_EQ(pointers.size(), kStatusCount);
     // Pins the table's size, so adding or dropping a status must be matched here.
     EXPECT_EQ(kStatusCount, 27u);
+    // The right number of distinct texts could still include a wrong one, so the table must hold
+    // exactly the texts of the constants.
+    std::set<std::string> expected;
+    for (const NamedText& entry : kNamedTexts) expected.insert(entry.text);
+    EXPECT_EQ(texts, expected);
 }
 
 // The words are found from any copy of the text, each status has words of its own, and
@@ -46,8 +74,10 @@
     }
     EXPECT_EQ(words.size(), kStatusCount);
     // Shorter, longer and neighbouring strings, so a prefix match or a loose numeric match would
-    // be caught.
-    for (const char* stranger : {"", "$", "$940", "$94010", "$9400", "$9446", "9401", "$9401 "})
+    // be caught. The last four are unused numbers between the library's own, which a match by
+    // range would accept.
+    for (const char* stranger : {"", "$", "$940", "$94010", "$9400", "$9446", "9401", "$9401 ",
+                                 "$9402", "$9410", "$9419", "$9422"})
         EXPECT_EQ(StatusWords(stranger), nullptr) << "'" << stranger << "'";
     EXPECT_EQ(StatusWords(nullptr), nullptr);
     EXPECT_STREQ(StatusWords(status::kBadFormat), "the output refuses this sound format");
@@ -56,15 +86,26 @@
 TEST(MessageForResult, MapsEachKnownCodeToItsOwnText) {
     struct Case {
         uint32_t code;
+        Status constant;
         const char* text;
     };
     const Case cases[] = {
-        {0x80004001u, "$9437"}, {0x80004002u, "$9444"}, {0x80004005u, "$9433"},
-        {0x80040110u, "$9440"}, {0x8007000Eu, "$9435"}, {0x80070057u, "$9431"},
-        {0x8878000Au, "$9429"}, {0x8878001Eu, "$9430"}, {0x88780032u, "$9432"},
-        {0x88780046u, "$9434"}, {0x88780064u, "$9436"}, {0x88780078u, "$9438"},
-        {0x88780082u, "$9439"}, {0x88780096u, "$9441"}, {0x887800A0u, "$9442"},
-        {0x887800AAu, "$9443"},
+        {0x80004001u, status::kUnsupported, "$9437"},
+        {0x80004002u, status::kNoInterface, "$9444"},
+        {0x80004005u, status::kGeneric, "$9433"},
+        {0x80040110u, status::kNoAggregation, "$9440"},
+        {0x8007000Eu, status::kOutOfMemory, "$9435"},
+        {0x80070057u, status::kInvalidParam, "$9431"},
+        {0x8878000Au, status::kAllocated, "$9429"},
+        {0x8878001Eu, status::kControlUnavail, "$9430"},
+        {0x88780032u, status::kInvalidCall, "$9432"},
+        {0x88780046u, status::kPrioLevelNeeded, "$9434"},
+        {0x88780064u, status::kBadFormat, "$9436"},
+        {0x88780078u, status::kNoDriver, "$9438"},
+        {0x88780082u, status::kAlreadyInitialized, "$9439"},
+        {0x88780096u, status::kBufferLost, "$9441"},
+        {0x887800A0u, status::kOtherAppHasPrio, "$9442"},
+        {0x887800AAu, status::kUninitialized, "$9443"},
     };
     // Collects the returned pointers; sixteen distinct ones at the end mean that no two codes
     // share a text.
@@ -73,6 +114,8 @@
         Status message = MessageForResult(static_cast<HRESULT>(c.code));
         ASSERT_NE(message, nullptr) << std::hex << c.code;
         EXPECT_STREQ(message, c.text) << std::hex << c.code;
+        // Compares pointers, so the named constant itself must be returned.
+        EXPECT_EQ(message, c.constant) << std::hex << c.code;
         EXPECT_EQ(message, MessageForResult(static_cast<HRESULT>(c.code))) << "same pointer twice";
         seen.insert(message);
     }
@@ -94,19 +137,9 @@
     EXPECT_STREQ(status::kUnknownResult, "$9445");
 }
 
-// The literals are spelled out so that renumbering a constant fails here, even if the table stays
-// consistent with itself.
-TEST(StatusTexts, LibraryOwnTextsAreExact) {
-    EXPECT_STREQ(status::kNoMemory, "$9401");
-    EXPECT_STREQ(status::kNullPointer, "$9405");
-    EXPECT_STREQ(status::kCannotOpenTarget, "$9411");
-    EXPECT_STREQ(status::kStreamFailed, "$9418");
-    EXPECT_STREQ(status::kTimerFailed, "$9423");
-    EXPECT_STREQ(status::kZeroByteRate, "$9424");
-    EXPECT_STREQ(status::kShortFormat, "$9425");
-    EXPECT_STREQ(status::kNoSound, "$9426");
-    EXPECT_STREQ(status::kVolumePanFailed, "$9427");
-    EXPECT_STREQ(status::kNoBuffer, "$9428");
+// Covers the library's own statuses and those for DirectSound and COM results alike.
+TEST(StatusTexts, EveryConstantHoldsItsExactText) {
+    for (const NamedText& entry : kNamedTexts) EXPECT_STREQ(entry.constant, entry.text);
 }
 
 }  // namespace
